The tests for the template folder say little about the files a user keeps in it. An existing folder beside the program is checked only while it is empty, and so is the fallback folder at a later start. A start that deleted a user's templates would therefore pass there. Please extend the tests so that the user's own templates, and a sample the user has changed, are shown to survive a start in both places. Also check that a sample deleted from the program's folder is not put back. Losing someone's templates would be hard to forgive.

The promise under test is that an existing template folder is used and never touched. In the case for a folder named "Template", the test calls TemplateFolderIn and then compares Entries of that folder with an empty QStringList. This shows that no sample is copied into an empty folder. It cannot show that existing files are kept, because there are no files in the folder to lose.

The fallback case has the same blind spot. It removes standard.htm from the folder under data, calls TemplateFolderIn again and expects an empty list. If that call wiped the folder, the list would be just as empty and the check would still pass. The case for a newly created folder is stronger, since it writes "mine" into standard.htm and reads it back. However, it covers only the sample's own name, and it never deletes the sample from the program's folder.

So I want real content in the folder before the call, in all three cases. A file called letter.htm stands for a template the user wrote, and standard.htm with the bytes "mine" stands for a sample the user changed. Together they catch different faults: a deleted or rewritten letter.htm means the folder was cleared or replaced, while a standard.htm that no longer reads "mine" means the sample was copied over the user's version.

Take the "Template" folder as an example. Today the list of its entries is empty before and after the call, whether the call leaves the folder alone or clears it. With letter.htm written first, the expected list is exactly letter.htm: a cleared folder gives an empty list, and a folder that wrongly received the sample gives two names. Both then fail. After the user's standard.htm is written as well, the expected list is letter.htm and standard.htm, and their contents must still be "letter" and "mine".

The same test goes on to create "template" beside "Template" and expects the lower-case folder to win. That is a good moment to look at both folders again. The chosen one is empty and must stay so, and the one passed over must still hold its two files. In the created folder I also remove the sample while letter.htm remains. The next call must return the same folder and leave only letter.htm in it, because a missing sample in an existing folder is the user's choice and not a missing folder.

Writing these files by repeating the QFile block that edits the sample today would bury the checks, so I add a small WriteAll beside ReadAll. It opens with WriteOnly and Truncate, compares the count returned by write with the size of the bytes, and flushes. The flush matters because QFile buffers, and a failed write should show up in the test's setup instead of looking like lost data. The existing edit of the sample moves to this helper, and its open and length checks are kept: for "mine" the expected count is still 4.

I considered testing the lookup alone through FindNoCase, which paths.h declares. That would say something about name matching but nothing about what a start does to the files, and that is the question here. Going through TemplateFolderIn, as these cases already do, covers the lookup and the copying together. The header also describes TemplateFolders and MakeTemplateFolder, so it still has to be checked that the declaration of TemplateFolderIn these tests rely on agrees with it. The new cases need nothing from the program beyond that same call.

Some details need care. QDir::entryList sorts by name by default, so letter.htm comes before standard.htm and the expected lists can be written in that order. A braced list with a comma inside QCOMPARE has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments. Every folder involved lies in a QTemporaryDir, so the added files need no cleanup. No existing expectation is dropped: the empty-folder checks run first, and the checks with content follow them.

@@ -16,6 +16,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>";
 }
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
@@ -29,8 +34,20 @@
         QVERIFY(QDir(program.path()).mkdir("Template"));
         QCOMPARE(TemplateFolderIn(program.path(), data.path(), true), program.filePath("Template"));
         QCOMPARE(Entries(program.filePath("Template")), QStringList{});
+        // The user's own files in it: no sample is added, and none of them is overwritten.
+        const QString own = program.filePath("Template");
+        QVERIFY(WriteAll(own + "/letter.htm", "letter"));
+        QCOMPARE(TemplateFolderIn(program.path(), data.path(), true), own);
+        QCOMPARE(Entries(own), QStringList{"letter.htm"});
+        QVERIFY(WriteAll(own + "/standard.htm", "mine"));
+        QCOMPARE(TemplateFolderIn(program.path(), data.path(), true), own);
+        QCOMPARE(Entries(own), (QStringList{"letter.htm", "standard.htm"}));
+        QCOMPARE(ReadAll(own + "/letter.htm"), QByteArray("letter"));
+        QCOMPARE(ReadAll(own + "/standard.htm"), QByteArray("mine"));
         QVERIFY(QDir(program.path()).mkdir("template"));  // both: the lower-case one
         QCOMPARE(TemplateFolderIn(program.path(), data.path(), true), program.filePath("template"));
+        QCOMPARE(Entries(program.filePath("template")), QStringList{});
+        QCOMPARE(Entries(own), (QStringList{"letter.htm", "standard.htm"}));
         QCOMPARE(Entries(data.path()), QStringList{});
     }
 
@@ -45,13 +62,16 @@
         QCOMPARE(ReadAll(made + "/standard.htm"),
                  ReadAll(MORVEK_SOURCE_DIR "/resources/template/standard.htm"));
         QCOMPARE(SampleTemplate(), ReadAll(made + "/standard.htm"));
-        // A user's edit survives the next start.
-        QFile edited(made + "/standard.htm");
-        QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                edited.write("mine") == 4);
-        edited.close();
+        // A user's edit survives the next start, and so does a template of the user's own.
+        QVERIFY(WriteAll(made + "/standard.htm", "mine"));
+        QVERIFY(WriteAll(made + "/letter.htm", "letter"));
         QCOMPARE(TemplateFolderIn(program.path(), data.path(), true), made);
         QCOMPARE(ReadAll(made + "/standard.htm"), QByteArray("mine"));
+        QCOMPARE(ReadAll(made + "/letter.htm"), QByteArray("letter"));
+        // A sample the user deleted is not put back into the existing folder.
+        QVERIFY(QFile::remove(made + "/standard.htm"));
+        QCOMPARE(TemplateFolderIn(program.path(), data.path(), true), made);
+        QCOMPARE(Entries(made), QStringList{"letter.htm"});
     }
 
     // A program "folder" that is a file cannot hold a folder, whoever runs the test.
@@ -68,6 +88,13 @@
         QVERIFY(QFile::remove(made + "/standard.htm"));
         QCOMPARE(TemplateFolderIn(root.filePath("program"), data, true), made);
         QCOMPARE(Entries(made), QStringList{});
+        // The user's own files there survive a start as well.
+        QVERIFY(WriteAll(made + "/letter.htm", "letter"));
+        QVERIFY(WriteAll(made + "/standard.htm", "mine"));
+        QCOMPARE(TemplateFolderIn(root.filePath("program"), data, true), made);
+        QCOMPARE(Entries(made), (QStringList{"letter.htm", "standard.htm"}));
+        QCOMPARE(ReadAll(made + "/letter.htm"), QByteArray("letter"));
+        QCOMPARE(ReadAll(made + "/standard.htm"), QByteArray("mine"));
     }
 
     void help_file_found_in_any_case() {
